The sync handlers in Net are hard to follow and risky to extend. On-foot and aim reports share one routine that keeps asking which kind it is handling: when reading, for the keys, for cash and at the relay. The driver report spells out its vehicle's health and move events inline, with its own check between them.

Please restructure this so that each report kind reads as its own sequence of steps and the event rules are written apart from the handlers. Event order, arguments, stored state, relayed bytes and the points where a report ends must stay exactly as they are.

The on-foot routine, OnFootReport, takes a bool bAim and tests it four times. It decides whether a second record is read, whether AimKeySync or PlayerKeySync sees the key words, whether the cash event runs, and whether AimSync or PlayerSync of CNetSends relays the result. To know what an aim report does, I have to run the whole function in my head with the flag set.

The function also declares an _AIM_SYNC_DATA in every call, although an on-foot report never fills it. That does no harm today, because only the aim branch relays it. It does mean that the correctness of the last branch depends on a condition near the top, with all the events in between.

VehicleSync has a different problem. It opens with the same key test that OnFootReport has, calling VehicleKeySync and then asking seat.Holds(). Further down it contains the complete event sequences for the vehicle's health and position, using a local goesOn lambda four times. The player's health and movement already have their own functions, so the vehicle's events are the exception.

The natural cut follows the steps. The key events become KeyEvents, which takes the key sync function as a parameter. The three functions in CKeyBinds have the same signature, a player and two uint16_t words, so one function pointer type, KeySyncFn, covers all of them. KeyEvents returns true when the words are equal, otherwise calls the function and returns seat.Holds(), which is what both inline versions do now.

For the on-foot kinds I split the routine at the one place where they differ in the middle, the cash event. FootEvents raises keys, health, armour and weapon. StoreFoot covers what follows cash: LeftOnFoot, the movement events, the fire key and the new state. PlayerSync puts its cash event between the two, and AimSync calls them back to back. Each handler then reads its own records and names its own relay.

I considered keeping the single routine and turning the flag into a template parameter or a small table of callbacks. Either would remove the run-time test, but the reader would still have to merge two kinds mentally, and the aim record would still need special treatment. Two short handlers repeat a few lines for reading the message and finding the sender, and I accept that because those lines are where the kinds really begin to differ.

The order of evaluation needs care. Today the old armour is fetched by GetArmour() only after the health events have returned, so a handler that changes the armour meanwhile influences the comparison. Chaining the calls with && inside FootEvents keeps this, because the arguments of a later call are not evaluated until the earlier call has returned true. The same holds for GetCash() in the || chain of PlayerSync. Collecting the old values up front would look tidy and would change results.

The vehicle events become VehicleHealthEvents and VehicleMoveEvents. The lambda becomes a third GoesOn overload, which takes the seat watch and the CVehicleRef and returns whether the seat holds and Refind() still gives a vehicle. It stays between the callback and the script event, as well as after the script event. The reference is passed by non-const reference because Refind() updates the pointer it keeps, and the handler then goes on with that same vehicle when it reads vehicle.Get().

Two details of these events look like slips and must survive. The VehicleMove callback gets the vehicle first and the player second, while "onVehicleMove" gets the player first. The health test is written as a negated equality, so a NaN counts as a change. Returning early when fHealth == fOld gives the same answer, because NaN equals nothing and the events still run.

The sync records are packed, so their fields may be unaligned and a plain reference to a float or a uint16_t inside them will not bind. The new functions therefore take the key word and the vehicle health by value and the record as a whole by reference. The position is still copied into a Position at the call. StoreFoot takes the record by non-const reference, since the fire bit cleared from wKeys has to reach the relay too.

Take an on-foot report for a player with keys 0 and health 100, which says keys 0x200 and health 80 and changes nothing else. Under the present lines, PlayerKeySync gets 0 and 0x200, then the health events get 100 and 80, and then LeftOnFoot is asked. Under the new lines KeyEvents, HealthEvents and StoreFoot make the same calls in the same order. If the key handler changes the player's seat, Holds() is false in both versions, and neither the health events nor the relay run.

Now take a driver report with fCarHealth 750 for a vehicle at 1000. Both versions call VehicleHealthChange with 1000 and 750. If that callback takes the driver out of the vehicle, seat.Holds() is false, so "onVehicleHealthChange" is not raised and the handler returns before it touches the vehicle's position. With the new lines, VehicleHealthEvents returns false and the || chain skips the move events, so the result is the same.

An aim report still raises no cash event. That is easy to lose in a split like this, so the comment above FootEvents says that the cash event belongs to the on-foot report. An aim message that holds the first record but is too short for the second is still dropped before the sender is looked up, because AimSync reads both in one condition. The four handler signatures in Sync.h stay as they are.

Tests should pin down the sequence and not the helper names. For each report kind, I would record callbacks and events for a report that changes everything and compare the order and arguments, including the absence of cash for aim. I would then let a handler change the seat at each step and check that nothing later is raised or relayed. For the driver, a callback that deletes the vehicle between the callback and the event is the most useful case, together with a NaN health.

@@ -1,6 +1,7 @@
 // The sync handlers: each report raises its change events (re-finding its records
 // after each, and ending once they changed the reporter's seat), filters the fire key,
 // stores the new state and hands the report to the range relay.
+// The events and the on-foot store are functions of their own; each handler orders them.
 #include "Sync.h"
 
 #include <cmath>
@@ -76,6 +77,18 @@
 	return !(pEntity->GetX() == to.fX) || !(pEntity->GetY() == to.fY) || !(pEntity->GetZ() == to.fZ);
 }
 
+// The key-bind function of a report's kind: the player, its stored key word, the new one.
+using KeySyncFn = void (*)(CPlayerPool*, uint16_t, uint16_t);
+
+// The key events of a report; false once the player is gone or its seat changed.
+bool KeyEvents(const CSeatWatch& seat, CPlayerPool* pPlayer, uint16_t usKeys, KeySyncFn pfnKeySync)
+{
+	if (usKeys == pPlayer->GetKeys())
+		return true;
+	pfnKeySync(pPlayer, pPlayer->GetKeys(), usKeys);
+	return seat.Holds();
+}
+
 bool HealthEvents(const CSeatWatch& seat, CPlayerPool* pPlayer, uint8_t ucHealth)
 {
 	return Change<uint8_t>(seat, pPlayer, pPlayer->GetHealth(), ucHealth, &CCallbacks::PlayerHealthChange,
@@ -92,6 +105,12 @@
 bool GoesOn(const CSeatWatch& seat)
 {
 	return seat.Holds();
+}
+
+// A driver's, about its vehicle: while that is there as well (it is found again here).
+bool GoesOn(const CSeatWatch& seat, CVehicleRef& vehicle)
+{
+	return GoesOn(seat) && vehicle.Refind();
 }
 
 // The movement events of a report; false once the player is gone (or, when the seat is watched,
@@ -107,47 +126,56 @@
 	return GoesOn(watch);
 }
 
+// The health events of the reported vehicle: the callback, then, while the report goes on,
+// the script event; false once the report ends. NaN on either side counts as a change.
+bool VehicleHealthEvents(const CSeatWatch& seat, CVehicleRef& vehicle, float fHealth)
+{
+	float fOld = vehicle->GetHealth();
+	if (fHealth == fOld)
+		return true;
+	CCallbacks::VehicleHealthChange(vehicle.Get(), fOld, fHealth);
+	if (!GoesOn(seat, vehicle))
+		return false;
+	RaiseEvent("onVehicleHealthChange", {vehicle.Get(), fOld, fHealth});
+	return GoesOn(seat, vehicle);
+}
+
+// The movement events of the reported vehicle, by the same rule.
+bool VehicleMoveEvents(const CSeatWatch& seat, CVehicleRef& vehicle, CPlayerPool* pPlayer, const Position& to)
+{
+	if (!Moved(vehicle.Get(), to))
+		return true;
+	Position from = PositionOf(vehicle.Get());
+	CCallbacks::VehicleMove(vehicle.Get(), pPlayer, from.fX, from.fY, from.fZ, to.fX, to.fY, to.fZ);
+	if (!GoesOn(seat, vehicle))
+		return false;
+	RaiseEvent("onVehicleMove", {pPlayer, vehicle.Get(), from.fX, from.fY, from.fZ, to.fX, to.fY, to.fZ});
+	return GoesOn(seat, vehicle);
+}
+
 CPlayerPool* FindSyncSender(const Packet* pPacket)
 {
 	return FindSender(pPacket->playerIndex, pPacket->playerId);
 }
 
-// On-foot and aim reports differ only in the key events, the cash event and the relay.
-void OnFootReport(Packet* pPacket, bool bAim)
-{
-	CSyncMessage in(pPacket);
-	_ONFOOT_SYNC_DATA data;
-	_AIM_SYNC_DATA aim;
-	if (!in.Read(data) || (bAim && !in.Read(aim)))
-		return;
-	CPlayerPool* pPlayer = FindSyncSender(pPacket);
-	if (!pPlayer)
-		return;
-	CSeatWatch seat(pPlayer);
-
-	if (data.wKeys != pPlayer->GetKeys()) {
-		if (bAim)
-			CKeyBinds::AimKeySync(pPlayer, pPlayer->GetKeys(), data.wKeys);
-		else
-			CKeyBinds::PlayerKeySync(pPlayer, pPlayer->GetKeys(), data.wKeys);
-		if (!seat.Holds())
-			return;
-	}
-	if (!HealthEvents(seat, pPlayer, data.byteHealth))
-		return;
-	if (!Change<uint8_t>(seat, pPlayer, pPlayer->GetArmour(), data.byteArmour, &CCallbacks::PlayerArmourChange,
-	                     "onPlayerArmourChange"))
-		return;
-	if (!Change<uint8_t>(seat, pPlayer, pPlayer->GetWeapon(), data.byteCurrentWeapon, &CCallbacks::PlayerWeaponChange,
-	                     "onPlayerWeaponChange"))
-		return;
-	if (!bAim && !Change<int32_t>(seat, pPlayer, pPlayer->GetCash(), data.iCash, &CCallbacks::PlayerCashChange,
-	                              "onPlayerCashChange"))
-		return;
-	if (!seat.LeftOnFoot())
-		return;
-	if (!MoveEvents(seat, pPlayer, {data.vecPos[0], data.vecPos[1], data.vecPos[2]}))
-		return;
+// The value events that on-foot and aim reports share, in their order, each old value read
+// once the events before it ran. The cash event is the on-foot report's own and follows them.
+bool FootEvents(const CSeatWatch& seat, CPlayerPool* pPlayer, const _ONFOOT_SYNC_DATA& data, KeySyncFn pfnKeySync)
+{
+	return KeyEvents(seat, pPlayer, data.wKeys, pfnKeySync) &&
+	       HealthEvents(seat, pPlayer, data.byteHealth) &&
+	       Change<uint8_t>(seat, pPlayer, pPlayer->GetArmour(), data.byteArmour, &CCallbacks::PlayerArmourChange,
+	                       "onPlayerArmourChange") &&
+	       Change<uint8_t>(seat, pPlayer, pPlayer->GetWeapon(), data.byteCurrentWeapon,
+	                       &CCallbacks::PlayerWeaponChange, "onPlayerWeaponChange");
+}
+
+// What both go on with: the seat left on foot, the movement events, the fire key (filtered in
+// the report too, for the relay) and the new state. False when the report ends before the store.
+bool StoreFoot(CSeatWatch& seat, CPlayerPool* pPlayer, _ONFOOT_SYNC_DATA& data)
+{
+	if (!seat.LeftOnFoot() || !MoveEvents(seat, pPlayer, {data.vecPos[0], data.vecPos[1], data.vecPos[2]}))
+		return false;
 
 	// Weapon ids beyond the weapon-sync table count as disabled.
 	if (pPlayer->GetWeaponSyncBlocked() || !CConfigLoader::GetWeaponEnabled(data.byteCurrentWeapon))
@@ -169,11 +197,7 @@
 	pPlayer->SetMoveSpeedY(vecSpeed.Y);
 	pPlayer->SetMoveSpeedZ(vecSpeed.Z);
 
-	if (bAim)
-		CNetSends::AimSync(pPlayer, data, aim);
-	else
-		CNetSends::PlayerSync(pPlayer, data);
-	CPlayerSendPackets::FootSync(pPlayer, data);
+	return true;
 }
 
 } // namespace
@@ -193,12 +217,38 @@
 
 void PlayerSync(Packet* pPacket)
 {
-	OnFootReport(pPacket, false);
+	CSyncMessage in(pPacket);
+	_ONFOOT_SYNC_DATA data;
+	if (!in.Read(data))
+		return;
+	CPlayerPool* pPlayer = FindSyncSender(pPacket);
+	if (!pPlayer)
+		return;
+	CSeatWatch seat(pPlayer);
+	if (!FootEvents(seat, pPlayer, data, &CKeyBinds::PlayerKeySync) ||
+	    !Change<int32_t>(seat, pPlayer, pPlayer->GetCash(), data.iCash, &CCallbacks::PlayerCashChange,
+	                     "onPlayerCashChange") ||
+	    !StoreFoot(seat, pPlayer, data))
+		return;
+	CNetSends::PlayerSync(pPlayer, data);
+	CPlayerSendPackets::FootSync(pPlayer, data);
 }
 
 void AimSync(Packet* pPacket)
 {
-	OnFootReport(pPacket, true);
+	CSyncMessage in(pPacket);
+	_ONFOOT_SYNC_DATA data;
+	_AIM_SYNC_DATA aim;
+	if (!in.Read(data) || !in.Read(aim))
+		return;
+	CPlayerPool* pPlayer = FindSyncSender(pPacket);
+	if (!pPlayer)
+		return;
+	CSeatWatch seat(pPlayer);
+	if (!FootEvents(seat, pPlayer, data, &CKeyBinds::AimKeySync) || !StoreFoot(seat, pPlayer, data))
+		return;
+	CNetSends::AimSync(pPlayer, data, aim);
+	CPlayerSendPackets::FootSync(pPlayer, data);
 }
 
 void VehicleSync(Packet* pPacket)
@@ -215,12 +265,8 @@
 	uint8_t ucID = pPlayer->GetID();
 	uint32_t uiNow = netkit::GetTime();
 
-	if (data.wKeys != pPlayer->GetKeys()) {
-		CKeyBinds::VehicleKeySync(pPlayer, pPlayer->GetKeys(), data.wKeys);
-		if (!seat.Holds())
-			return;
-	}
-	if (!HealthEvents(seat, pPlayer, data.bytePlayerHealth))
+	if (!KeyEvents(seat, pPlayer, data.wKeys, &CKeyBinds::VehicleKeySync) ||
+	    !HealthEvents(seat, pPlayer, data.bytePlayerHealth))
 		return;
 	if (!CConfigLoader::GetDrivebyEnabled() || pPlayer->GetWeaponSyncBlocked())
 		data.wKeys &= static_cast<uint16_t>(~KEY_FIRE);
@@ -233,26 +279,9 @@
 	CVehicleRef vehicle(CVehiclePoolManager::Find(ucVehicleID));
 	if (!vehicle.Get() || !seat.DriveReported(vehicle, uiNow))
 		return;
-	auto goesOn = [&] { return seat.Holds() && vehicle.Refind(); };
-	if (!(data.fCarHealth == vehicle->GetHealth())) {
-		float fOld = vehicle->GetHealth();
-		CCallbacks::VehicleHealthChange(vehicle.Get(), fOld, data.fCarHealth);
-		if (!goesOn())
-			return;
-		RaiseEvent("onVehicleHealthChange", {vehicle.Get(), fOld, data.fCarHealth});
-		if (!goesOn())
-			return;
-	}
-	Position to{data.vecPos[0], data.vecPos[1], data.vecPos[2]};
-	if (Moved(vehicle.Get(), to)) {
-		Position from = PositionOf(vehicle.Get());
-		CCallbacks::VehicleMove(vehicle.Get(), pPlayer, from.fX, from.fY, from.fZ, to.fX, to.fY, to.fZ);
-		if (!goesOn())
-			return;
-		RaiseEvent("onVehicleMove", {pPlayer, vehicle.Get(), from.fX, from.fY, from.fZ, to.fX, to.fY, to.fZ});
-		if (!goesOn())
-			return;
-	}
+	if (!VehicleHealthEvents(seat, vehicle, data.fCarHealth) ||
+	    !VehicleMoveEvents(seat, vehicle, pPlayer, {data.vecPos[0], data.vecPos[1], data.vecPos[2]}))
+		return;
 	CVehiclePool* pVehicle = vehicle.Get();
 	pVehicle->SetX(data.vecPos[0]);
 	pVehicle->SetY(data.vecPos[1]);
